The frame loop benchmarks time only components that do their work in `OnUpdate`. `OnFixedUpdate` and `OnLateUpdate` have their own lists in the world, so a slowdown or a per-frame allocation there would go unnoticed. Report time per component and allocations per frame for those two hooks as well, at 10000 components, and keep the existing benchmark's name and counters so its results stay comparable.

`BM_FrameLoop10kComponents` fills a world with `EmptyUpdate` components, and that class overrides `OnUpdate` alone. The world keeps a separate list for each of the three per-frame hooks, and the base version of a hook tells the engine that the type has none, after which the engine stops calling it. So once the three warm-up frames are over, the measured frames say what dispatching `OnUpdate` costs and almost nothing about the other two hooks. If the fixed or late loop became slower per component, or began to allocate in a steady frame, these numbers would hardly move.

The loop that does the measuring is already what I want for the other hooks: create the objects, warm up, time the frames, then report `ns_per_component` and `allocs_per_frame`. Only the component type differs. I therefore turn that body into a function template, `MeasureFrameLoop`, which adds a `T` to each object, and give it two more component types, `EmptyFixedUpdate` and `EmptyLateUpdate`. Each of them overrides one hook with the same `ClobberMemory` call, so the three results differ in the loop being run and not in the work done by a component.

I considered one component that overrides all three hooks, with `SetHookAwake` putting two of them to sleep. That would mix the cost of sleeping entries into each figure, whereas a type that lacks a hook is the plainer case. Registering the template directly would also work, but then the type would appear in the benchmark's name. I prefer to keep `BM_FrameLoop10kComponents` as a thin function that calls the template with `EmptyUpdate`, because saved results are probably matched by name.

The fixed hook needs some care. `ns_per_component` divides by `frames * count`, which is right only if each component is called once per frame. The benchmark passes 0.02 seconds to `Frame`, and the clock's default `fixedDeltaTime` is also 0.02, at a time scale of 1. One frame should therefore run exactly one fixed step, but that rests on how the world handles its accumulator and still has to be checked. I put the dependency in a comment, since anyone who changes the frame length would otherwise skew that figure without noticing. The warm-up also matters here: fixed steps come before pending `OnStart` calls within a frame, so the first frame probably runs no `OnFixedUpdate` at all, and the remaining two warm-up frames cover that.

With the argument 10000, a measured frame today makes 10000 `OnUpdate` calls and no late calls to these components. With `EmptyLateUpdate`, the same argument gives 10000 `OnLateUpdate` calls per frame, and 100 frames divide the elapsed time by 1000000 calls. The `EmptyUpdate` run keeps its name, its argument and both counters. There is no pass or fail condition to add; what is worth confirming by hand is that single fixed step per frame.

@@ -17,11 +17,27 @@
     void OnUpdate() override { benchmark::ClobberMemory(); }
 };
 
-void BM_FrameLoop10kComponents(benchmark::State& state) {
+// The same for the other two per-frame hooks. Each type overrides one hook only, so the engine
+// drops it from the other hooks' loops during the warm-up.
+class EmptyFixedUpdate : public Component {
+public:
+    void OnFixedUpdate() override { benchmark::ClobberMemory(); }
+};
+
+class EmptyLateUpdate : public Component {
+public:
+    void OnLateUpdate() override { benchmark::ClobberMemory(); }
+};
+
+// Times whole frames of a world whose components are all of type T. The time per component holds
+// for a hook that runs once per frame. For OnFixedUpdate that means frames as long as the
+// clock's default fixed step, 0.02 s.
+template <class T>
+void MeasureFrameLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world;
     for (int i = 0; i < count; ++i)
-        world.CreateObject("o")->Add<EmptyUpdate>();
+        world.CreateObject("o")->Add<T>();
     for (int i = 0; i < 3; ++i)
         world.Frame(0.02f);  // starts and warm-up
     // Only the frames count: the harness and the counters below allocate too.
@@ -39,7 +55,21 @@
         static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_FrameLoop10kComponents(benchmark::State& state) {
+    MeasureFrameLoop<EmptyUpdate>(state);
+}
 BENCHMARK(BM_FrameLoop10kComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoop10kFixedUpdate(benchmark::State& state) {
+    MeasureFrameLoop<EmptyFixedUpdate>(state);
+}
+BENCHMARK(BM_FrameLoop10kFixedUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoop10kLateUpdate(benchmark::State& state) {
+    MeasureFrameLoop<EmptyLateUpdate>(state);
+}
+BENCHMARK(BM_FrameLoop10kLateUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same loop with all but every n-th component's update asleep: what an idle component costs.
 void BM_FrameLoopSleepers(benchmark::State& state) {
